The colour tests lean on greys and on single components. The mix test claims to cover every colour of a theme but looks at a handful, so a colour that is left out of a switch, or blended with the wrong partner, goes unnoticed. Swapped luminance weights would also pass, because only greys are measured. Please have the tests check every colour of a theme through a switch, in both directions for darkness, and use real hues for reading, luminance, blending and painting over. All existing checks should stay at least as strict as they are.

The weakness here is in what the tests choose to look at. The mix test is named `BlendsEveryColourAndSwitchesDarknessAtTheMiddle`, yet its closing assertions look at `control_hover_background.a`, at `end.background` and at `end.selection.a`. `Theme` declares sixteen `Hsla` members and an `is_dark` flag, so most members can be wrong after a mix without any assertion noticing. A member-by-member function is exactly where a forgotten or miscopied line is likely.

The inputs of that test make it weaker still. Both themes come from `from_colors`, one with a white background and one with a black one. Many resolved colours in such themes are then probably plain black or white at some alpha, and some are identical to each other. Even an assertion on every member would not reliably tell a colour blended with its own counterpart from one blended with a neighbour.

I therefore want a mix test that builds its two themes directly instead of resolving them. Each member gets its own colour in both themes, made with `Hsla::from_rgba` from a step that grows by 1/16 per member. The starting theme gets `{step, 0.25, 1 - step, 1}` and the target gets `{1 - step, 0.75, step, 0.25 + step / 2}`. The expected value is the linear interpolation of each channel, which is what the header promises for `mix` and `blend`.

Take `border` as an example. It is the seventh member, so its step is 0.375: it starts at (0.375, 0.25, 0.625, 1) and ends at (0.625, 0.75, 0.375, 0.4375). At t = 0.25 the right answer is (0.4375, 0.375, 0.5625, 0.859375). If `mix` simply copied `border` from the starting theme, red would come out as 0.375 and the new check would fail under the name "border". The present assertions would accept that bug, since none of them reads `border`.

To walk the members I use a table that pairs a name with a pointer to member. The alternative is sixteen hand-written assertions for each value of t, which is long and has the same risk of a forgotten line as the code being tested. Comparing whole `Theme` values with `==` is no better: it needs exact floats after a conversion to RGB and back, and a failure would not say which colour is wrong.

The table has a weakness of its own, because a colour added to `Theme` later could be missing from it. A `static_assert` compares `sizeof(Theme)` with the table's length times `sizeof(Hsla)` plus `alignof(Theme)`, the last part being the flag with its padding. With sixteen four-float colours and one `bool`, that holds on the usual ABIs. A seventeenth colour breaks the build of this test until the table is extended, which is the moment to find out. `std::size` is the reason for including `<iterator>`.

I compare in RGB and not in hue, saturation and lightness. At t = 0.5 the red, green and blue channels of every pair in the new test meet at 0.5, so the mixed colour is grey. The hue of a grey is arbitrary, and rounding can push it anywhere, while its channels are well defined. The alphas still differ between members at that point, and at 0.25 and 0.75 the channels differ too, so the middle is not a blind spot overall. A small helper that checks all four channels against a tolerance serves this test, the blend tests and the painting test.

Darkness is checked in one direction today: light to dark at 0.49 is still light. The header says that `is_dark` switches at t = 0.5, whichever theme comes first. An implementation that merely returned `t >= 0.5` would satisfy the light-to-dark direction and be wrong the other way. I add dark to light at 0.49, which must still be dark, and at 0.5, which must be light, and I also assert that the finished switch to the dark theme is dark. Since the sweep over members gets its own test, the older one is better named for the resolved themes it actually mixes.

Luminance has the same problem in a smaller form. The existing test measures white and black and then two greys on either side of the threshold. For a grey all three linearised channels are equal and the weights add up to 1, so any permutation of the weights gives the same number. With the WCAG weights, pure red must give 0.2126, pure green 0.7152 and pure blue 0.0722. If the red and blue weights were swapped, white would still give 1, but red would give 0.0722 and count as dark. Against the 0.179 threshold only blue is dark among the three, so `is_dark` is worth asserting beside each value.

The hue table has the pure primaries, magenta, three greys and `#804040`. That last entry is the only one that is neither grey nor fully saturated, and its lightness is below one half. Saturation is computed differently above one half, where the divisor is the distance to white, and no coloured entry gets there. `#C08080` does: its lightness is 160/255 and its saturation is 64/190, or about 0.337. With the divisor for dark colours the result would be 64/320, or 0.2, so the two cannot be confused at a tolerance of 1e-6.

For hue I add yellow at 1/6 and cyan at 1/2, where two channels tie for the maximum, and orange and violet, which do not sit on a multiple of a sixth. `#408040` and `#404080` repeat the muted red with green and blue as the largest channel. The way back from hue to channels has six sectors of its own, so I also read the values C0, 80 and 40 in all six orders and expect the same bytes from `channels_of`. Each order lands in a different sixth of the hue circle, and a mistake in one sector shows up as one failing line.

The purple check in the blend test reads red, green and blue but not alpha. Passing it through the helper keeps the 1e-6 tolerance for those three and adds alpha, which must be 1 between two opaque colours. At t = 0.5 it also cannot tell a blend from its reverse, so I add uneven blends at 0.25. Red towards a fully transparent green should give (0.75, 0.25, 0, 0.75), which pins down that channels are interpolated without weighting by alpha. `#204060` towards `#A08060` should give the bytes 64, 80 and 96, with blue standing still because both ends share it.

In the painting cases green appears only as part of white, so a slip confined to the green channel would be seen only there. I add half-covering green over opaque red, expecting 127/255 red and 128/255 green. I also add half-covering green over a fully transparent blue and under a fully transparent red. In both, the invisible colour must contribute nothing, and the result is pure green at 128/255 alpha. The tolerance of 0.005 stays as it is.

The new blend and mix sweeps use 1e-5 because they go through hue and back in single precision, sometimes with large hue values where rounding is coarser. That is still far below one step of an 8-bit channel, which is about 0.004. The luminance values use 1e-4, matching the four decimals in which the weights are given. None of these expectations depends on theme keys or fallback values that I would have to guess; they follow from the documented behaviour of the functions and from arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,41 @@
   const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
   return Channels{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// Compares what is painted, not hue and saturation: the hue of a grey means nothing.
+void expect_channels_near(const gui::Rgba& got, const gui::Rgba& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Every colour of a theme, with the name a failure shows.
+struct ThemeColour {
+  const char* name;
+  Hsla Theme::*member;
+};
+constexpr ThemeColour kThemeColours[] = {
+    {"background", &Theme::background},
+    {"foreground", &Theme::foreground},
+    {"muted_foreground", &Theme::muted_foreground},
+    {"faint_foreground", &Theme::faint_foreground},
+    {"logo_background", &Theme::logo_background},
+    {"hover_background", &Theme::hover_background},
+    {"border", &Theme::border},
+    {"accent", &Theme::accent},
+    {"accent_foreground", &Theme::accent_foreground},
+    {"yellow", &Theme::yellow},
+    {"control_background", &Theme::control_background},
+    {"control_hover_background", &Theme::control_hover_background},
+    {"raised_background", &Theme::raised_background},
+    {"field_background", &Theme::field_background},
+    {"menu_background", &Theme::menu_background},
+    {"selection", &Theme::selection},
+};
+// The colours and the padded is_dark flag are all a theme holds.
+static_assert(sizeof(Theme) == std::size(kThemeColours) * sizeof(Hsla) + alignof(Theme),
+              "a colour of Theme is missing from kThemeColours");
 
 TEST(ReadColor, TakesTheHexRunAfterTheFirstHash) {
   struct Case {
@@ -52,6 +88,16 @@
   for (const Case& c : cases) EXPECT_EQ(channels_of(c.text), c.want) << c.text;
 }
 
+TEST(ReadColor, ChannelsComeBackFromEachSixthOfTheHueCircle) {
+  // The same three channel values in each of their six orders.
+  EXPECT_EQ(channels_of("#C08040"), (Channels{0xC0, 0x80, 0x40, 255}));
+  EXPECT_EQ(channels_of("#80C040"), (Channels{0x80, 0xC0, 0x40, 255}));
+  EXPECT_EQ(channels_of("#40C080"), (Channels{0x40, 0xC0, 0x80, 255}));
+  EXPECT_EQ(channels_of("#4080C0"), (Channels{0x40, 0x80, 0xC0, 255}));
+  EXPECT_EQ(channels_of("#8040C0"), (Channels{0x80, 0x40, 0xC0, 255}));
+  EXPECT_EQ(channels_of("#C04080"), (Channels{0xC0, 0x40, 0x80, 255}));
+}
+
 TEST(ReadColor, AlphaIsExact) {
   EXPECT_EQ(read_color("#cfd1d2ff")->a, 1.0f);
   EXPECT_EQ(read_color("#cfd1d2")->a, 1.0f);
@@ -66,13 +112,21 @@
   };
   const Case cases[] = {
       {"#FF0000", {0, 1, 0.5f, 1}},
+      {"#FF8000", {128 / 255.0f / 6, 1, 0.5f, 1}},
+      {"#FFFF00", {1 / 6.0f, 1, 0.5f, 1}},
       {"#00FF00", {1 / 3.0f, 1, 0.5f, 1}},
+      {"#00FFFF", {0.5f, 1, 0.5f, 1}},
+      {"#8000FF", {(4 + 128 / 255.0f) / 6, 1, 0.5f, 1}},
       {"#0000FF", {2 / 3.0f, 1, 0.5f, 1}},
       {"#FF00FF", {5 / 6.0f, 1, 0.5f, 1}},  // red is max with green below blue: wraps
       {"#000000", {0, 0, 0, 1}},
       {"#FFFFFF", {0, 0, 1, 1}},
       {"#1F1F1F", {0, 0, 31 / 255.0f, 1}},
       {"#804040", {0, 1 / 3.0f, 0.376470588f, 1}},
+      {"#408040", {1 / 3.0f, 1 / 3.0f, 0.376470588f, 1}},
+      {"#404080", {2 / 3.0f, 1 / 3.0f, 0.376470588f, 1}},
+      // Lighter than the middle: saturation is relative to the distance from white.
+      {"#C08080", {0, 64 / 190.0f, 160 / 255.0f, 1}},
   };
   for (const Case& c : cases) {
     const Hsla got = *read_color(c.text);
@@ -80,6 +134,25 @@
     EXPECT_NEAR(got.s, c.want.s, 1e-6) << c.text;
     EXPECT_NEAR(got.l, c.want.l, 1e-6) << c.text;
     EXPECT_EQ(got.a, c.want.a) << c.text;
+  }
+}
+
+TEST(Luminance, WeighsEachChannel) {
+  struct Case {
+    std::string_view text;
+    float luminance;
+    bool dark;
+  };
+  // One fully lit channel gives its WCAG weight; greys cannot tell the weights apart.
+  const Case cases[] = {
+      {"#FF0000", 0.2126f, false},
+      {"#00FF00", 0.7152f, false},
+      {"#0000FF", 0.0722f, true},
+  };
+  for (const Case& c : cases) {
+    const Hsla color = *read_color(c.text);
+    EXPECT_NEAR(relative_luminance(color), c.luminance, 1e-4) << c.text;
+    EXPECT_EQ(is_dark(color), c.dark) << c.text;
   }
 }
 
@@ -101,9 +174,27 @@
   EXPECT_NEAR(half.a, (1.0f + 128 / 255.0f) / 2, 1e-6);
   // Red to blue goes through purple in RGB, not through green as a hue blend would.
   const gui::Rgba purple = blend(*read_color("#FF0000"), *read_color("#0000FF"), 0.5f).to_rgba();
-  EXPECT_NEAR(purple.r, 0.5f, 1e-6);
-  EXPECT_NEAR(purple.g, 0.0f, 1e-6);
-  EXPECT_NEAR(purple.b, 0.5f, 1e-6);
+  expect_channels_near(purple, {0.5f, 0, 0.5f, 1}, 1e-6);
+}
+
+TEST(Blend, MovesEachChannelByItsShareOfTheWay) {
+  struct Case {
+    const char* from;
+    const char* to;
+    float t;
+    gui::Rgba want;
+  };
+  const Case cases[] = {
+      {"#FF0000", "#0000FF", 0.25f, {0.75f, 0, 0.25f, 1}},
+      // The channels of a transparent end count in full.
+      {"#FF0000", "#00FF0000", 0.25f, {0.75f, 0.25f, 0, 0.75f}},
+      {"#204060", "#A08060", 0.25f, {64 / 255.0f, 80 / 255.0f, 96 / 255.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Hsla got = blend(*read_color(c.from), *read_color(c.to), c.t);
+    expect_channels_near(got.to_rgba(), c.want, 1e-5);
+  }
 }
 
 TEST(Over, PaintsTheTopColourOverTheBottomOne) {
@@ -116,6 +207,9 @@
       {"#FFFFFF80", "#000000", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
       {"#FF0000", "#0000FF", {1, 0, 0, 1}},
       {"#FF000000", "#0000FF", {0, 0, 1, 1}},
+      {"#00FF0080", "#FF0000", {127 / 255.0f, 128 / 255.0f, 0, 1}},
+      {"#00FF0080", "#0000FF00", {0, 1, 0, 128 / 255.0f}},
+      {"#FF000000", "#00FF0080", {0, 1, 0, 128 / 255.0f}},
       // Two half-covering colours: three quarters covered, red weighing twice blue.
       {"#FF000080", "#0000FF80", {2 / 3.0f, 0, 1 / 3.0f, 0.75f}},
       {"#00000000", "#FFFFFF00", {0, 0, 0, 0}},
@@ -123,10 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.top) + " over " + c.bottom);
     const gui::Rgba seen = over(*read_color(c.top), *read_color(c.bottom)).to_rgba();
-    EXPECT_NEAR(seen.r, c.seen.r, 0.005);
-    EXPECT_NEAR(seen.g, c.seen.g, 0.005);
-    EXPECT_NEAR(seen.b, c.seen.b, 0.005);
-    EXPECT_NEAR(seen.a, c.seen.a, 0.005);
+    expect_channels_near(seen, c.seen, 0.005);
   }
 }
 
@@ -181,7 +272,30 @@
   EXPECT_EQ(unreadable.border, (Hsla{0, 0, 0, 0.10f}));
 }
 
-TEST(Mix, BlendsEveryColourAndSwitchesDarknessAtTheMiddle) {
+TEST(Mix, BlendsEachColourWithItsOwnCounterpart) {
+  // No two members share a colour, so one blended with another's counterpart shows.
+  Theme from, to;
+  float step = 0;
+  for (const ThemeColour& colour : kThemeColours) {
+    from.*colour.member = Hsla::from_rgba({step, 0.25f, 1 - step, 1});
+    to.*colour.member = Hsla::from_rgba({1 - step, 0.75f, step, 0.25f + step / 2});
+    step += 1 / 16.0f;
+  }
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const auto between = [t](float x, float y) { return x + (y - x) * t; };
+    const Theme mixed = Theme::mix(from, to, t);
+    for (const ThemeColour& colour : kThemeColours) {
+      SCOPED_TRACE(std::string(colour.name) + " at " + std::to_string(t));
+      const gui::Rgba a = (from.*colour.member).to_rgba();
+      const gui::Rgba b = (to.*colour.member).to_rgba();
+      const gui::Rgba want = {between(a.r, b.r), between(a.g, b.g), between(a.b, b.b),
+                              between(a.a, b.a)};
+      expect_channels_near((mixed.*colour.member).to_rgba(), want, 1e-5);
+    }
+  }
+}
+
+TEST(Mix, BlendsResolvedThemesAndSwitchesDarknessAtTheMiddle) {
   const Theme light = Theme::from_colors({{"background", "#FFFFFF"}});
   const Theme dark = Theme::from_colors({{"background", "#000000"}});
   EXPECT_FALSE(Theme::mix(light, dark, 0.49f).is_dark);
@@ -195,6 +309,10 @@
   const Theme end = Theme::mix(light, dark, 1.0f);
   EXPECT_EQ(end.background, dark.background);
   EXPECT_EQ(end.selection.a, dark.selection.a);
+  EXPECT_TRUE(end.is_dark);
+  // The other way round the theme stays dark up to the middle.
+  EXPECT_TRUE(Theme::mix(dark, light, 0.49f).is_dark);
+  EXPECT_FALSE(Theme::mix(dark, light, 0.5f).is_dark);
 }
 
 }  // namespace
